Several ExactSlider tests watch valueChanged or changeEnded but do not really check what arrives. Some would read a report that was never sent, some count reports without looking at the value, and the colour channel check passes even if the channel reports nothing. The reset test also cannot tell the default from the current value, because the two are equal. Make these tests fail cleanly when a report is missing, and make them check the reported values, including a reset from another value and an accepted channel value. Otherwise a broken signal can go unnoticed.

These tests exist to pin down the signals that ExactSlider sends, yet several of them would stay green, or break in an unhelpful way, if a signal were wrong. The causes are related: a QSignalSpy is created and never read, a spy is read without first checking that it holds anything, or a count is checked without the value that came with it. The widget itself needs no change, so I only make the checks say what they are meant to say.

The clearest case is the divisions test. It creates the spy changed and then looks only at slider.value() inside the loop. The loop is also bounded by slider()->maximum(), so a maximum of 0 would visit only position 0, find the value 0 and pass. For 0 to 10 with no fraction digits, divisionsOf gives 10, so I assert that maximum before the loop. Inside the loop I use the spy: the slider starts on position 0, so setting position 0 is not a move and the count is 0, while position 7 must leave a count of 7 and a last report of 7. Setting a QSlider to the position it already has emits nothing, which is why the count equals the position.

In the step test, changed.last() is called straight after the move to 1260. If that move sent nothing, the list would be empty, and calling last() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. The test program could then stop instead of reporting one failed test. An ASSERT_EQ on the size before the access turns this into an ordinary failure, and the free slider needs the same guard. The second move, to 1270, is now only counted, so a second report of 1.27 would pass. I also check that this report carries 1.5.

The reset test has a subtler gap. The slider starts at 4 and its default is 4, so a changeEnded of 4 does not show whether the button sends the default or merely repeats the current value. The value carried by valueChanged is not read at all. I keep the equal case, because a report without a change is what it proves, and add the missing value check there. Next to it I put a slider that starts at 7 with the default 4. A button that repeated the current value would send 4 in the first case and 7 in the second, so only the second exposes it.

In the typed text test, the loop over channelChanged asserts that no report exceeds 255, but it passes without checking anything when the list is empty. The comment there says that 3 and 30 may be reported on the way, so I do not want to require those intermediate reports. Instead I first type 200, which lies within the channel's range, and move the focus away. NumberInput commits its text on losing focus, so 200 must have been reported by then, whether it was sent during typing or at the commit.

After that the test goes back to the channel, types 300 and commits as it does today. The loop now always has at least the report of 200 to look at. I also check channel->value() against 255, since a refused text must not get into the value without a signal either. I only demand an upper bound there, because the exact value left behind depends on which of the partial texts were taken.

The unclamped slider in the same test needs two smaller corrections. Its changed.last() gets a guard against an empty list, and the end of the edit is checked for its value, 300, as well as for its count. I use ASSERT for every size that a later access relies on and keep EXPECT for the values, so that one wrong value does not hide the others.

I considered a helper that returns the last reported value or a failure, but the few places differ in whether they need an exact count or merely some report, and plain assertions keep that difference readable. All existing checks stay at least as strict as they are. The new expectations rest on the documented behaviour of the signals, the reset button and the number field's commit.

@@ -66,10 +66,17 @@
   // One fraction digit means steps of 0.1, so a length of 2 has 20 of them.
   EXPECT_EQ(ExactSlider::divisionsOf({.fractionDigits = 1, .min = 1, .max = 3}), 20);
   ExactSlider slider(0, {.fractionDigits = 0, .min = 0, .max = 10, .useDivisions = true});
+  // With a maximum of 0 the loop below would pass after a single position.
+  ASSERT_EQ(slider.slider()->maximum(), 10);
   QSignalSpy changed(&slider, &ExactSlider::valueChanged);
   for (int position = 0; position <= slider.slider()->maximum(); ++position) {
     slider.slider()->setValue(position);
     EXPECT_EQ(slider.value(), double(position));
+    // The slider starts on position 0, so only the later positions are moves, with one report each.
+    ASSERT_EQ(changed.size(), position);
+    if (position > 0) {
+      EXPECT_EQ(changed.last().at(0).toDouble(), double(position));
+    }
   }
 }
 
@@ -119,12 +126,15 @@
   // The track has 1000 positions per unit here. 1.26 / 0.5 = 2.52 rounds to 3 steps, which is 1.5;
   // 1.27 gives 2.54 and the same 1.5.
   stepped.slider()->setValue(1260);  // 1.26 of 0..10
+  ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed.last().at(0).toDouble(), 1.5);
   stepped.slider()->setValue(1270);  // still 1.5: reported again
-  EXPECT_EQ(changed.size(), 2);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.last().at(0).toDouble(), 1.5);
   ExactSlider free(0, {.min = 0, .max = 10});
   QSignalSpy freeChanged(&free, &ExactSlider::valueChanged);
   free.slider()->setValue(1260);
+  ASSERT_EQ(freeChanged.size(), 1);
   // With no step the position is passed on unrounded, so the comparison allows for the last bits
   // of the double.
   EXPECT_DOUBLE_EQ(freeChanged.last().at(0).toDouble(), 1.26);
@@ -140,9 +150,20 @@
   // The value is already 4, but the click still sends one change and one end, so a listener can
   // tell a reset from no action at all.
   slider.resetButton()->click();
-  EXPECT_EQ(changed.size(), 1);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toDouble(), 4);
   ASSERT_EQ(ended.size(), 1);
   EXPECT_EQ(ended.at(0).at(0).toDouble(), 4);
+
+  // Above, 4 is both the value and the default. From 7, only the default gives 4.
+  ExactSlider moved(7, {.min = 0, .max = 10, .defaultValue = 4});
+  QSignalSpy movedChanged(&moved, &ExactSlider::valueChanged), movedEnded(&moved, &ExactSlider::changeEnded);
+  moved.resetButton()->click();
+  EXPECT_EQ(moved.value(), 4);
+  ASSERT_EQ(movedChanged.size(), 1);
+  EXPECT_EQ(movedChanged.at(0).at(0).toDouble(), 4);
+  ASSERT_EQ(movedEnded.size(), 1);
+  EXPECT_EQ(movedEnded.at(0).at(0).toDouble(), 4);
 }
 
 TEST(ExactSliderTest, TheWheelIsLeftToWhatHoldsTheSliderAndTheValueStays) {
@@ -183,19 +204,32 @@
   edit->selectAll();
   QTest::keyClicks(edit, "300");
   EXPECT_EQ(unclamped->value(), 300);
+  ASSERT_FALSE(changed.isEmpty());
   EXPECT_EQ(changed.last().at(0).toDouble(), 300);
   // The value is 300, but the track can only show its end.
   EXPECT_EQ(unclamped->slider()->value(), unclamped->slider()->maximum());
   channel->field()->lineEdit()->setFocus();  // the commit ends the change
-  EXPECT_EQ(ended.size(), 1);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toDouble(), 300);
 
   QSignalSpy channelChanged(channel, &ExactSlider::valueChanged);
   QLineEdit* channelEdit = channel->field()->lineEdit();
+  // A value within the range comes first, so that the loop at the end has a report to check.
+  channelEdit->selectAll();
+  QTest::keyClicks(channelEdit, "200");
+  unclamped->field()->lineEdit()->setFocus();
+  EXPECT_FALSE(channel->field()->isInvalid());
+  EXPECT_EQ(channel->value(), 200);
+  ASSERT_FALSE(channelChanged.isEmpty());
+  EXPECT_EQ(channelChanged.last().at(0).toDouble(), 200);
+
+  channelEdit->setFocus();
   channelEdit->selectAll();
   QTest::keyClicks(channelEdit, "300");
   // Moving the focus away commits the text. 3 and 30 may be reported on the way, 300 never.
   unclamped->field()->lineEdit()->setFocus();
   EXPECT_TRUE(channel->field()->isInvalid());
+  EXPECT_LE(channel->value(), 255);
   for (const auto& args : channelChanged) EXPECT_LE(args.at(0).toDouble(), 255);
 }
 
